Some V4L2 video output nodes offer their output queue only through the multi-planar API. CheckIsOutput rejects such a node with ENODEV, so it cannot be opened or listed, even though its driver may accept our packings in one memory plane. Please make these nodes usable as outputs, with format and frame rate negotiated as on a single-planar node. A node that also captures or converts through the multi-planar API stays rejected, and single-planar outputs keep working as they do. The new nodes count when one is picked without a matching label, so that pick can become ambiguous.

CheckIsOutput ends in a single test: it returns 0 when `offered` contains V4L2_CAP_VIDEO_OUTPUT and ENODEV otherwise. V4L2 has a second capability for the same role, V4L2_CAP_VIDEO_OUTPUT_MPLANE, which a driver sets when its output queue uses the multi-planar API. The two are separate bits, and a driver is free to set only the second one. Such a node is a real video output, but the present test cannot recognise it.

Take a node whose device_caps holds 0x2000 for V4L2_CAP_VIDEO_OUTPUT_MPLANE and neither of the other video bits. V4L2_CAP_VIDEO_OUTPUT is 0x2, so the bitwise AND gives 0 and the result is ENODEV. ListOutputNodes keeps a candidate only when TV4l2Output::Open returns 0, and the header documents ENODEV from Open as "no video output", so the node disappears from the list as well.

Relaxing the capability test alone would not be enough. A multi-planar queue has its own buffer type, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE, and its format travels in `pix_mp` instead of `pix`. A driver that offers only this queue would normally refuse a VIDIOC_S_FMT with the single-planar type. The node would then open and fail one step later, which is worse than being rejected at the start. The format and the frame rate requests both have to reach the right queue.

The packings we feed make this manageable. V4L2_PIX_FMT_YUV420 and V4L2_PIX_FMT_NV12 are the contiguous variants, in which chroma follows luma in the same memory, and the other packings are not planar at all. In multi-planar terms each of them is a format with one memory plane. The line length and image size we already compute therefore go into `plane_fmt[0]` unchanged, and the answer can be read back from there.

The obvious design is to remember the queue type in TV4l2Output and branch wherever a request is built. That needs a new member in the class declaration, and it puts two versions of the format structure into the negotiation. The device interface offers a cleaner place. TV4l2Output talks to an IV4l2Device, which has only Ioctl and Write, so a small adapter with the same interface can translate requests on their way to the real device. CheckIsOutput owns the device pointer and knows the capabilities, so it can put the adapter in place when it finds a multi-planar output. The negotiation keeps one form of request, and the class declaration does not change.

The adapter, TMplaneOutputDevice, treats two requests specially. For VIDIOC_S_FMT it builds a second v4l2_format with the multi-planar type, sends it, and copies the driver's answer back into the caller's `pix`. For VIDIOC_S_PARM the `output` member is the same for both queue types, so only `type` differs; the adapter changes it for the call and restores it afterwards. Any other ioctl and every write go straight through to the wrapped device.

The copy in both directions has to be complete, because the acceptance check relies on the answer. Width, height, pixelformat, field, bytesperline and sizeimage all have to come back as the driver set them, or a changed size would go unnoticed. The colour fields go along too, so the receiving side gets the same description of the samples as on a single-planar queue. In v4l2_pix_format_mplane the encoding, quantization and transfer function are one byte each, while v4l2_pix_format uses 32-bit fields, hence the explicit casts to uint8_t. The defined values of these fields are small and fit.

As an example, a 640x480 Yuyv picture is requested with bytesperline 1280 and sizeimage 614400. On a multi-planar node those two numbers now go out in `plane_fmt[0]` with num_planes set to 1. If the driver pads the line to 1344 and answers with sizeimage 645120, exactly those values arrive in `pix`, and they are judged by the same rules as a padded answer from a single-planar driver. Under the present code this node never gets that far, because CheckIsOutput has already returned ENODEV.

One answer has no single-planar counterpart: the driver may come back with more than one memory plane. WriteFrame hands over a frame in one write(), and a single buffer cannot describe several separate planes. The adapter returns EINVAL when num_planes is not 1, which is also the documented result for a changed layout. For Bgra, EINVAL from the V4L2_PIX_FMT_ABGR32 attempt leads on to V4L2_PIX_FMT_BGR32, and trying the older fourcc is reasonable here too. The comment beside that check lists where EINVAL can come from, so it needs this third source.

Not every node with the multi-planar output bit is a sink for pictures. Memory-to-memory devices such as codecs and scalers have an output queue for their input and a capture queue for their result, and some drivers announce this by setting the capture and output bits together. Others use V4L2_CAP_VIDEO_M2M_MPLANE. Treating those as camera outputs would be wrong, so OffersOnlyMplaneOutput requires that of these three bits only the output one is set. With 0x3000, which is capture plus output, the masked value differs from 0x2000 and the result remains ENODEV.

The order of the tests protects existing devices. V4L2_CAP_VIDEO_OUTPUT is checked first and returns 0 at once, so a node that offers both kinds of queue keeps its direct, single-planar path. Only a node that fails this test can get the adapter. CheckIsOutput is public and could be called twice on the same object, which would wrap the device a second time. That is harmless as long as the inner adapter forwards a format that is already multi-planar, so SendFormat passes on any type other than V4L2_BUF_TYPE_VIDEO_OUTPUT.

There is one consequence for callers. The command-line tool picks its node from the list by camera label, and PickOutputNode falls back to the only node when no label matches. A machine with one single-planar output and one multi-planar output now lists two nodes, so without a matching label the pick returns ENOTUNIQ, where today it takes the single-planar one. I accept this, because both nodes are genuine outputs and guessing between them would be worse. A matching label still decides directly.

Tests should use a fake device that reports 0x2000 in device_caps and check that CheckIsOutput returns 0, that the next SetFormat arrives with the multi-planar type and one plane, and that Format() reflects a padded answer. Further cases should cover an answer with two planes giving EINVAL, a node with 0x3000 giving ENODEV, and SetFrameRate arriving with the multi-planar type. A second CheckIsOutput followed by SetFormat would pin down the forwarding.

Two points remain outside this change. The comment on CheckIsOutput in the header names only V4L2_CAP_VIDEO_OUTPUT, so it should be widened separately. Whether a particular multi-planar driver supports write() also still has to be checked on real hardware; the kernel's common buffer code probably allows it for formats with one memory plane. If a driver does not, WriteFrame returns the errno of write(), as its header comment promises.

@@ -4,7 +4,8 @@
  * capabilities, keeping the card label. SetFormat chooses the fourcc for a packing, and
  * TrySetFormat sends VIDIOC_S_FMT with the tightest line length. The driver's answer is accepted
  * only if it keeps the size and layout, and it is then stored in m_format. ListOutputNodes opens
- * every videoN node in number order, and PickOutputNode chooses one by card label.
+ * every videoN node in number order, and PickOutputNode chooses one by card label. A node whose
+ * only output queue is multi-planar is driven through TMplaneOutputDevice.
  */
 #include "platform/V4l2Output.h"
 
@@ -27,6 +28,40 @@
 }
 
 bool IsYuv(TV4l2Packing packing) { return packing == TV4l2Packing::Yuyv || IsPlanar(packing); }
+
+// The same picture described for a multi-planar queue, with all of its bytes in memory plane 0.
+// The fourccs used here are contiguous, so chroma follows luma within that plane.
+v4l2_pix_format_mplane ToOnePlane(const v4l2_pix_format& pix) {
+    v4l2_pix_format_mplane planes{};
+    planes.width = pix.width;
+    planes.height = pix.height;
+    planes.pixelformat = pix.pixelformat;
+    planes.field = pix.field;
+    planes.colorspace = pix.colorspace;
+    planes.ycbcr_enc = static_cast<uint8_t>(pix.ycbcr_enc);
+    planes.quantization = static_cast<uint8_t>(pix.quantization);
+    planes.xfer_func = static_cast<uint8_t>(pix.xfer_func);
+    planes.num_planes = 1;
+    planes.plane_fmt[0].bytesperline = pix.bytesperline;
+    planes.plane_fmt[0].sizeimage = pix.sizeimage;
+    return planes;
+}
+
+// The reverse of ToOnePlane, for an answer that has one memory plane.
+v4l2_pix_format FromOnePlane(const v4l2_pix_format_mplane& planes) {
+    v4l2_pix_format pix{};
+    pix.width = planes.width;
+    pix.height = planes.height;
+    pix.pixelformat = planes.pixelformat;
+    pix.field = planes.field;
+    pix.colorspace = planes.colorspace;
+    pix.ycbcr_enc = planes.ycbcr_enc;
+    pix.quantization = planes.quantization;
+    pix.xfer_func = planes.xfer_func;
+    pix.bytesperline = planes.plane_fmt[0].bytesperline;
+    pix.sizeimage = planes.plane_fmt[0].sizeimage;
+    return pix;
+}
 
 // The number after "video", or -1 for any other name.
 long VideoNodeNumber(const std::string& name) {
@@ -37,6 +72,59 @@
     const long number = std::strtol(name.c_str() + kPrefixLength, &end, 10);
     return *end == '\0' ? number : -1;
 }
+
+// Codecs and scalers have a multi-planar output queue too, beside a capture queue for the result.
+// They are no picture sinks, so the output bit has to stand alone.
+bool OffersOnlyMplaneOutput(uint32_t offered) {
+    constexpr uint32_t kMplaneCaps =
+        V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+    return (offered & kMplaneCaps) == V4L2_CAP_VIDEO_OUTPUT_MPLANE;
+}
+
+// Takes the single-planar format and frame rate requests and sends them to a multi-planar output
+// queue. Other ioctls and the frames themselves go through unchanged.
+class TMplaneOutputDevice final : public IV4l2Device {
+public:
+    explicit TMplaneOutputDevice(std::unique_ptr<IV4l2Device> device)
+        : m_pDevice(std::move(device)) {}
+
+    int Ioctl(unsigned long request, void* argument) override {
+        if (request == VIDIOC_S_FMT) return SendFormat(static_cast<v4l2_format*>(argument));
+        if (request == VIDIOC_S_PARM) return SendParm(static_cast<v4l2_streamparm*>(argument));
+        return m_pDevice->Ioctl(request, argument);
+    }
+
+    int Write(const void* bytes, size_t size, size_t* written) override {
+        return m_pDevice->Write(bytes, size, written);
+    }
+
+private:
+    int SendFormat(v4l2_format* format) {
+        // Already multi-planar when a second adapter sits in front of this one.
+        if (format->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) {
+            return m_pDevice->Ioctl(VIDIOC_S_FMT, format);
+        }
+        v4l2_format mplane{};
+        mplane.type = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
+        mplane.fmt.pix_mp = ToOnePlane(format->fmt.pix);
+        if (int error = m_pDevice->Ioctl(VIDIOC_S_FMT, &mplane)) return error;
+        // One write() per frame cannot fill several memory planes.
+        if (mplane.fmt.pix_mp.num_planes != 1) return EINVAL;
+        format->fmt.pix = FromOnePlane(mplane.fmt.pix_mp);
+        return 0;
+    }
+
+    // parm.output is the same for both kinds of queue, so only the type is exchanged.
+    int SendParm(v4l2_streamparm* parm) {
+        const uint32_t type = parm->type;
+        parm->type = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
+        const int error = m_pDevice->Ioctl(VIDIOC_S_PARM, parm);
+        parm->type = type;
+        return error;
+    }
+
+    std::unique_ptr<IV4l2Device> m_pDevice;
+};
 
 }  // namespace
 
@@ -85,7 +173,11 @@
     // covers the whole device.
     const uint32_t offered =
         (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
-    return (offered & V4L2_CAP_VIDEO_OUTPUT) != 0 ? 0 : ENODEV;
+    // A node with both kinds of queue is driven directly through the single-planar one.
+    if ((offered & V4L2_CAP_VIDEO_OUTPUT) != 0) return 0;
+    if (!OffersOnlyMplaneOutput(offered)) return ENODEV;
+    m_pDevice = std::make_unique<TMplaneOutputDevice>(std::move(m_pDevice));
+    return 0;
 }
 
 int TV4l2Output::TrySetFormat(uint32_t width, uint32_t height, uint32_t fourcc,
@@ -139,8 +231,9 @@
         case TV4l2Packing::Nv12: return TrySetFormat(width, height, V4L2_PIX_FMT_NV12, packing);
         case TV4l2Packing::Bgra: {
             const int error = TrySetFormat(width, height, V4L2_PIX_FMT_ABGR32, packing);
-            // Only EINVAL, whether from the ioctl or from a changed answer, leads to the BGR32
-            // attempt. Any other errno, such as EBUSY, is returned at once.
+            // Only EINVAL leads to the BGR32 attempt. It comes from the ioctl, from a changed
+            // answer, or from a multi-planar queue that wants several memory planes. Any other
+            // errno, such as EBUSY, is returned at once.
             if (error != EINVAL) return error;
             return TrySetFormat(width, height, V4L2_PIX_FMT_BGR32, packing);
         }
@@ -188,7 +281,7 @@
     for (const auto& [number, path] : candidates) {
         std::unique_ptr<TV4l2Output> output;
         // Each candidate is opened only to test it and is closed again at the end of the
-        // iteration.
+        // iteration. Single-planar and multi-planar outputs are listed alike.
         if (TV4l2Output::Open(path, &output) == 0) nodes.push_back({path, output->Card()});
     }
     return nodes;
